picswap only accepts an option's value as a separate argument. `--scale 3` works, but `--scale=3`, a spelling many command-line programs accept, is refused as an unknown option or bad value. Please accept the joined spelling for every option that takes a value, with the same ranges and number errors as the separate one. A value may itself contain an equals sign. An option that takes no value, as in `--mute=1`, should be refused with a message saying so, and a joined value left empty, as in `--data-dir=`, should be refused too. Mention the spelling in the usage text. The separate spelling must keep working as it does today.

`ParseOption` takes `arguments[i]` as the option's name and compares that whole string with each spelling it knows. The value, when there is one, is always read from the next argument through `arguments[++i]`. Nothing in this code looks inside an argument for an equals sign, so `--scale=3` is compared as one nine-character name, matches no branch and ends in `return false`.

`ParseCommandLine` turns that into `unknown option or bad value: --scale=3`. The message is misleading here, because the option exists and 3 is within its range. The desktop program writes the message to standard error and follows it with the usage text, which describes `--scale N` and gives no hint that only the space is wanted. So the user is refused for a spelling that is ordinary elsewhere.

The smallest idea is to rewrite the argument list before parsing and turn each `--name=value` into two entries. I reject that because a pre-pass cannot tell options from values. In `--data-dir a=b` the second argument is a value that happens to contain an equals sign, and splitting it would break a line that works today. It would also turn `--mute=1` into `--mute` followed by a stray `1`, and the complaint would then be about the `1`.

The split therefore belongs inside the parser, at the point where an argument is known to stand in option position. There is only one index, `i`, and only `ParseOption` and the loop in `ParseCommandLine` move it, so that point is easy to find. A separate value is never examined for an equals sign, because it is handed over whole as the next argument.

The present `if` chain mixes two kinds of option, with the `!hasValue` test in between, and its value branches fetch their own value. To serve both spellings, those branches must receive the value instead of fetching it. I split the chain at the `!hasValue` test: `ParseFlag` handles the options without a value, and `ParseValued` takes an option name and a value. Each option name is still written in one branch, so the two spellings cannot drift apart.

`ParseOption` then only decides where the value comes from. It tries the whole argument as a flag first, which keeps a flag valid as the last argument. If the argument contains an equals sign, it passes the two halves to `ParseJoined`. Otherwise it requires a following argument, gives that to `ParseValued`, and advances `i` only when the option was recognised.

That last detail matters for the existing message. The loop reports `arguments[i]` on failure and relies on `i` still pointing at the option. With the new order, an unknown option followed by another argument still leaves `i` alone, and so does an option whose value is missing at the end of the line. For a misspelled joined option such as `--scal=3`, the message names the whole argument, exactly as it does now, so I extend the comment there to say so.

The split happens at the first equals sign. Option names contain none, while paths can, so `--data-dir=a=b` has to mean the directory `a=b`. Splitting at the last one would look for an option called `--data-dir=a` and refuse the line.

With `--scale=3`, the present lines return false and the user gets the unknown-option message. Under the new lines, `SplitJoined` yields `--scale` and `3`, `ParseValued` calls `ParseWhole` with the range from 1 to `kMaxScale`, and `window.scale` becomes 3. With `--volume=0`, the value 0 is accepted just as in the separate spelling, because the lower bound passed for the volume is 0.

A bad number is the second case worth following. `--scale=17` is refused today as an unknown option. In future it reaches `ParseWhole` with the bare name `--scale`, so the error is the same one that `--scale 17` gives: `--scale takes a whole number from 1 to 16, not 17`. Passing the name without the equals sign is what keeps the two texts identical.

A flag with a joined value needs a decision. Treating `--mute=1` as `--mute` would be harmful, because `--mute=no` would then switch the sound off. `ParseJoined` therefore asks `ParseFlag` whether the name is a flag and, if so, sets `options.error` to `--mute takes no value`. The flag has been set by then, but `ParseCommandLine` checks the error right after the option and returns a `UsageError`, so the setting is never used. The same already holds for out-of-range numbers.

An empty joined value is most likely an unset shell variable, as in `--data-dir=$DIR`. Storing an empty path would hide that mistake, so I refuse it for every option that takes a value with a message like `--data-dir= needs a value`. For `--scale=` this replaces the range error, which would end in an awkward blank. A separate empty argument keeps its present treatment, because callers may pass one today. One consequence is that `--help --clock=` is refused during parsing, whereas a malformed clock beside `--help` still gives the help, so the comment in `Request` has to mention that exception. The comment on `error` also has to change, since `ParseWhole` is no longer its only source.

The usage text gains one sentence under the description of the puzzle instead of a second spelling on each option line, which would crowd the table. Since the program prints this text after every refusal, the new spelling is then easy to discover. `ParseCommandLine` and `UsageText` keep their signatures, so the desktop program needs no change.

Tests should pin down that `--scale=4` and `--scale 4` give the same `WindowRun`, that `--headless --clock=23:59:59.99` starts the virtual clock at the same hundredth as the separate spelling, and that `--data-dir=a=b` keeps the second equals sign. They should also cover the refusals: `--scale=17` with its range text, `--mute=1`, `--data-dir=` and `--scal=3`. A separate value containing an equals sign deserves a case too, because a careless split would break it. It still has to be checked that no existing test expects a joined spelling to be refused, though that is probably not the case.

@@ -28,8 +28,8 @@
   std::optional<std::string> clock;
   DataChoice data;
   WindowOptions window;
-  // Empty until ParseWhole refuses a value; ParseCommandLine checks it after every option, so the
-  // first bad number ends the parse.
+  // Empty until ParseWhole refuses a number or ParseJoined refuses what follows the "=";
+  // ParseCommandLine checks it after every option, so the first bad value ends the parse.
   std::string error;
 };
 
@@ -51,12 +51,24 @@
   return value;
 }
 
-// Reads the option at arguments[i] (and its value); false when it is unknown or incomplete.
-bool ParseOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
-  const std::string& option = arguments[i];
-  // Checked only after the value-less flags, so a flag can be the last argument, while an option
-  // that needs a value there falls to return false.
-  const bool hasValue = i + 1 < arguments.size();
+// An option written together with its value in one argument, as in "--scale=3".
+struct JoinedOption {
+  std::string option;
+  std::string value;
+};
+
+// Splits an argument at its first "=", so the value may hold more of them: "--data-dir=a=b" names
+// the directory "a=b". Empty when the argument has no "=".
+std::optional<JoinedOption> SplitJoined(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Sets what an option without a value asks for; false when option is not one of those.
+bool ParseFlag(const std::string& option, Options& options) {
   WindowOptions& window = options.window;
   if (option == "--headless") {
     options.headless = true;
@@ -72,29 +84,75 @@
     window.squarePixels = true;
   } else if (option == "--mute") {
     window.mute = true;
-  } else if (!hasValue) {
-    return false;
-  } else if (option == "--clock") {
-    // ++i consumes the value so the caller's loop steps past it; any text is taken, even one
-    // starting with "--".
-    options.clock = arguments[++i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the value of an option that takes one; false when option is not one of those. A refused
+// number still gives true, with the reason in options.error.
+bool ParseValued(const std::string& option, const std::string& value, Options& options) {
+  WindowOptions& window = options.window;
+  if (option == "--clock") {
+    // Any text is taken here, even one starting with "--"; Request parses it.
+    options.clock = value;
   } else if (option == "--data-dir") {
-    options.data.directory = arguments[++i];
+    options.data.directory = value;
   } else if (option == "--record") {
-    window.recordFile = arguments[++i];
+    window.recordFile = value;
   } else if (option == "--photo") {
-    window.photo = arguments[++i];
+    window.photo = value;
   } else if (option == "--replay") {
-    window.replayFile = arguments[++i];
+    window.replayFile = value;
   } else if (option == "--scale") {
     // On a bad number the out-of-range value is still stored, but options.error stops the parse
     // before it is used.
-    window.scale = ParseWhole(option, arguments[++i], 1, kMaxScale, options.error);
+    window.scale = ParseWhole(option, value, 1, kMaxScale, options.error);
   } else if (option == "--volume") {
-    window.volume = ParseWhole(option, arguments[++i], 0, kMaxVolume, options.error);
+    window.volume = ParseWhole(option, value, 0, kMaxVolume, options.error);
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads an option that has its value joined to it; false when the option is unknown.
+bool ParseJoined(const JoinedOption& joined, Options& options) {
+  if (ParseFlag(joined.option, options)) {
+    // Refused rather than ignored: "--mute=no" must not mute. The flag is set by now, but
+    // options.error stops the parse before it is used.
+    options.error = joined.option + " takes no value";
+    return true;
+  }
+  if (!ParseValued(joined.option, joined.value, options)) {
+    return false;
+  }
+  if (joined.value.empty()) {
+    // Most likely an unset variable, as in "--data-dir=$DIR". For a number this replaces the
+    // error from ParseWhole, which would end in a blank.
+    options.error = joined.option + "= needs a value";
+  }
+  return true;
+}
+
+// Reads the option at arguments[i] (and its value, joined to it or in the next argument); false
+// when it is unknown or incomplete.
+bool ParseOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
+  const std::string& argument = arguments[i];
+  // Flags come first, before any value is looked for, so a flag can be the last argument.
+  if (ParseFlag(argument, options)) {
+    return true;
+  }
+  if (const std::optional<JoinedOption> joined = SplitJoined(argument)) {
+    return ParseJoined(*joined, options);
+  }
+  const bool hasValue = i + 1 < arguments.size();
+  if (!hasValue || !ParseValued(argument, arguments[i + 1], options)) {
+    return false;
+  }
+  // Consumes the value, so the caller's loop steps past it.
+  ++i;
   return true;
 }
 
@@ -111,8 +169,8 @@
   if (options.version) {
     return VersionRequest{};
   }
-  // Clock checks come after help and version, so a bad --clock next to --help still prints the
-  // help.
+  // Clock checks come after help and version, so a malformed clock next to --help still prints the
+  // help; only an empty "--clock=" is refused earlier, by ParseJoined.
   const std::string clockText = options.clock.value_or(kDefaultClock);
   const std::optional<std::int32_t> clock = ParseClock(clockText);
   if (!clock) {
@@ -141,7 +199,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!ParseOption(arguments, i, options)) {
       // When ParseOption fails, i has not been advanced, so the message names the option itself,
-      // not its value.
+      // not its value; an unknown option with a joined value is named whole, as in "--scal=3".
       return UsageError{"unknown option or bad value: " + arguments[i]};
     }
     if (!options.error.empty()) {
@@ -156,6 +214,8 @@
          "       picswap --headless [--clock HH:MM:SS.cc] [--data-dir DIR]\n"
          "\n"
          "A picture puzzle: put the scrambled squares back with two clicks each.\n"
+         "\n"
+         "A value can also be joined to its option with \"=\", as in --scale=3.\n"
          "\n"
          "  --data-dir DIR     read the pictures and keep SCORE.DAT in DIR (default: here)\n"
          "  --user-data        use the per-user data directory ($XDG_DATA_HOME/picswap),\n"
